When `parseMoney` rejects a text, the error always says that it "is not a valid floating point value". That does not help someone who typed "1.5" with a decimal point, and it is misleading for "1E400", which is well formed but does not fit. The error should explain that a point is not accepted and report out-of-range values as such. Other rejected texts keep today's message.

`parseMoney` accepts only the decimal comma and throws `platform::ConversionError` for anything else, a decimal point included. The message comes from `throwNotANumber`, which has one fixed sentence built around the offending text. The final check after `std::from_chars` puts three conditions into a single `if` and calls that same helper. A value that overflows is therefore described in the same words as a text that is no number at all. The windows code passes the text of input controls to `parseMoney`, so the message probably ends up in front of a person who has to work out what to retype.

Two causes deserve their own explanation. The first is the point, an easy slip for anyone used to the other notation, because "1.5" looks perfectly valid to them. The second is range: `std::from_chars` already reports it separately as `std::errc::result_out_of_range`, but the present condition only compares `result.ec` with the empty `std::errc()` and loses the distinction. That error code covers values too close to zero as well as values too large, so the new wording speaks of the range and does not claim that the number is too big.

For the point, I test the whole text inside `throwNotANumber` instead of checking the character where parsing stopped. The helper receives only the text, and this way the explanation does not depend on which check rejected it. The price is that a text such as "a.b" gets the explanation too. That is acceptable, because a point is not allowed there either and the sentence stays true. The explanation follows the existing sentence, so the start of the message is unchanged. Silently reading the point as a comma would be the wrong answer: "1.234" could mean a thousands separator, and the documented contract is to reject it.

Today "1.5" gives "'1.5' is not a valid floating point value". With the change the same sentence continues with "; a point is not accepted, decimals follow a comma". "1E400" gives "'1E400' is not a valid floating point value" today and will give "'1E400' is outside the range of a floating point value". "doze" contains no point and never gets as far as a range error, so its message stays exactly as it is. The exception type is the same in all these cases, so code that catches `platform::ConversionError` is unaffected.

In the final check, the range test has to come first, because the general comparison of `result.ec` would otherwise catch it. The `std::isfinite` condition belongs with the range test, since an infinite result is also a value that does not fit. The remaining comparison stays as a safeguard with the old message. Tests should pin the full message for "1.5", "1E400", "1E-400" and "doze", and should check that "1,5" still converts to 1.5.

@@ -45,7 +45,17 @@
 }
 
 [[noreturn]] void throwNotANumber(const std::string& text) {
-    throw platform::ConversionError("'" + text + "' is not a valid floating point value");
+    std::string message = "'" + text + "' is not a valid floating point value";
+    // A point is valid neither before decimals nor between thousands, so say what to write instead.
+    if (text.find('.') != std::string::npos) {
+        message += "; a point is not accepted, decimals follow a comma";
+    }
+    throw platform::ConversionError(message);
+}
+
+// For a text of the right form whose value is too large, or too close to zero, for a double.
+[[noreturn]] void throwOutOfRange(const std::string& text) {
+    throw platform::ConversionError("'" + text + "' is outside the range of a floating point value");
 }
 
 }  // namespace
@@ -116,8 +126,12 @@
     }
     double value = 0.0;
     const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
-    // Also catches out-of-range values such as "1E400".
-    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size() || !std::isfinite(value)) {
+    // Well formed, but the value does not fit: "1E400" as well as "1E-400".
+    if (result.ec == std::errc::result_out_of_range || !std::isfinite(value)) {
+        throwOutOfRange(text);
+    }
+    // Only a safeguard: the form has been checked by hand before the conversion.
+    if (result.ec != std::errc() || result.ptr != plain.data() + plain.size()) {
         throwNotANumber(text);
     }
     return value;
